In the magnet icon and the two chest icons, parts that must meet each have their edges typed in separately. The magnet's legs repeat the ends of its bend, and the lids repeat the chest's rim and band positions, with only a comment warning that they have to follow. Adjusting one measure therefore easily leaves a step or a gap. We want each measure on which these parts meet stated once, so that one adjustment carries every part that joins there. The icons must look the same as they do today, at every size and tint.

The magnet and the chests are assembled from separate shapes that only look like one object because their edges coincide. In the present lines that coincidence is kept up by hand. The same number is typed into one polygon after another, and nothing connects the copies. The drawings are correct today, so this is not a visible fault. The weakness is that any adjustment to their proportions has to be repeated in several places, and a missed copy shows up only on screen.

The chest admits this openly. The comment above `DrawChestBody` says that the rim at y = 0.5 and the bands at x 0.2 to 0.28 and 0.72 to 0.8 are fixed points for the lids, and that `DrawChestClosed` must follow if they move. The comment is also incomplete, because the dark inside of the open chest ends at 0.5 as well, and the coins are placed so that they reach just past that line. A rule that lives in a comment and omits one dependent function is worth turning into code.

The magnet has the same problem in another form. Its bend is an arc of radius 0.24 and width `w`, which is 0.2, so at its left end the band runs from x = 0.16 to 0.36. The legs above it must have exactly those edges, yet 0.16 and 0.36 are typed into the dark leg, the coloured leg and the steel tip, and their mirror values 0.64 and 0.84 into the three shapes on the right. The code already names `w`, which suggests that the width can be changed there, but only the arcs respond to it.

Raising `w` to 0.24 shows the effect. Under the present lines the bend then covers radii 0.12 to 0.36 and its left end spans 0.14 to 0.38, while the leg stays at 0.16 to 0.36, so there is a step of 0.02 on each side of the join. If `outer` and `inner` are computed as 0.5 minus the radius, minus or plus half of `w`, they become 0.14 and 0.38, and the leg, its tip and its dark border all widen with the bend.

For the chest I take a rim moved from 0.5 to 0.54. If I change only the box today, the closed lid still ends at 0.5 and a strip 0.04 high opens between the two, which is 6 pixels at the size of 150 that the death panel uses. With a single `kChestRim`, the lid's feet and the lower ends of its bands land on 0.54. The lock then runs from 0.48 to 0.66, so it still spans the seam, and the open chest's coins move to 0.49.

Most of these shapes are upright rectangles, and a four-point polygon hides that, since every edge appears twice in it. I therefore want a small `BoxShape` that takes left, top, right and bottom. It forwards to `IconPainter::Polygon` with the corners in the order that the present rectangles use, starting at the top left. The outline flag is passed explicitly, because the wooden box and the lock have an outline while the bands and the magnet's parts do not.

The rectangles in the magnet and the chest's vertical bands also come in mirrored pairs about x = 0.5. `BoxPair` takes the edges of the left box and derives the right one as 1 - `inner` to 1 - `outer`. For the bands, 0.2 and 0.28 give 0.72 and 0.8, which are the values typed today. It takes two colours, because the magnet's left leg is red and its right leg is blue, while the steel tips and the bands simply pass the same colour twice.

The order of painting matters here, since later shapes cover earlier ones. `BoxPair` paints the left box and then the right one, which is the order in the present magnet and in the chest's bands. The dark arc and the dark legs still come before anything coloured, the two coloured arcs keep their place before the legs, and the tips come after the legs. No shape changes its position in the sequence.

I considered giving `IconPainter` a rectangle method, which might suit other icons too. That would widen a shared class for something that these three icons need, and its `Polygon` already does all the work, so two local helpers are enough. I also considered only correcting the comment to mention `DrawChestOpen`. That would be cheaper, but it would leave the next person with the same list of numbers to chase.

The lid's bands are slanted, so they are not boxes and remain polygons. Their upper corners, such as 0.23 and 0.29 on the left, belong to the lid alone and stay as literals. Only the lower corners take `kStrapOuter`, `kStrapInner` and `kChestRim`. I write the right band out with 1 - `kStrapInner` and 1 - `kStrapOuter` and keep its points in the present order, instead of reflecting the left one, which would reverse the direction in which its points run.

Some measures should deliberately not follow the shared ones. The lid's shoulders at 0.3 and its top at 0.22 describe the lid's own form, so moving the rim changes how tall the lid looks without breaking the join. The magnet's highlight arc keeps its own radius of 0.3, because it is decoration inside the bend and not a part that has to meet another. The legs also keep their end at 0.51, the small overlap that hides the seam with a bend starting at 0.5.

The computed values can differ from the typed ones in the last digits of a float, for example 1 - 0.28f against 0.72f, or 0.5f - 0.05f against 0.45f. Such differences are of the order of 1e-7 in unit lengths. On an icon 150 pixels wide that is around a hundred-thousandth of a pixel, so the picture is the same for any practical purpose. Colours and tint are not involved, and the magnet's border still comes from `outline()` divided by `S(1)`, so it scales with the icon as before.

Nothing changes for callers. The death panel places the closed and the open chest at the same size and position, so the box must not shift when one replaces the other; both icons still call the same `DrawChestBody`, which guarantees that. The magnet appears as a bonus button during play and as a shop item, and it is still fetched through the same function with no arguments.

A test should paint the magnet and both chests at a small and a large size and compare them with the present pictures, allowing a tiny tolerance for the rounding. The places to look at closely are the joins: the magnet's legs against the ends of the bend, the lid's bands against those of the box, and the coins where the rim cuts them off. The comments need the same care, so the one telling the reader to update `DrawChestClosed` by hand goes, and the one on the coins describes their distance past the rim instead of fixed heights.

@@ -20,6 +20,19 @@
 
 constexpr Color kIconWhite = Hex(0xFFFFFF);
 constexpr Color kGold = Hex(0xFFD23F);
+
+// An upright rectangle given by its edges in the unit square.
+void BoxShape(IconPainter& p, float left, float top, float right, float bottom, Color c, bool outlined) {
+    p.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, c, outlined);
+}
+
+// Two boxes without outlines that mirror each other about the icon's middle, x = 0.5. The edges
+// given are those of the left box, `outer` being the one farther from the middle. The left box is
+// painted first.
+void BoxPair(IconPainter& p, float outer, float top, float inner, float bottom, Color left, Color right) {
+    BoxShape(p, outer, top, inner, bottom, left, false);
+    BoxShape(p, 1 - inner, top, 1 - outer, bottom, right, false);
+}
 
 void DrawCoin(IconPainter& p) {
     p.Circle(0.5f, 0.5f, 0.42f, kGold);
@@ -98,32 +111,24 @@
     // each side. On a side of 100 the outline is 0.045, so the bend grows from 0.2 to 0.29 wide
     // and shows 0.045 of border along both edges.
     const float w = 0.2f, o = p.outline() / p.S(1) * 2;
+    // The bend's band is `w` wide around the radius `r`, so at its left end it spans x from `outer`
+    // to `inner`, here 0.16 to 0.36. The left leg takes the same two edges and the right leg
+    // mirrors it, so the legs follow when the bend changes.
+    const float r = 0.24f, outer = 0.5f - r - w / 2, inner = 0.5f - r + w / 2;
+    const float top = 0.14f, tipEnd = 0.26f;
     // All the dark shapes come before the coloured ones. The sweep from 0 to 180 degrees passes
     // through the bottom, which makes the bend of the U.
-    p.Arc(0.5f, 0.5f, 0.24f, 0, 180, w + o, IconPainter::Dark(red));
-    p.Polygon({{0.16f - o / 2, 0.14f - o / 2},
-               {0.36f + o / 2, 0.14f - o / 2},
-               {0.36f + o / 2, 0.5f},
-               {0.16f - o / 2, 0.5f}},
-              IconPainter::Dark(red), false);
-    p.Polygon({{0.64f - o / 2, 0.14f - o / 2},
-               {0.84f + o / 2, 0.14f - o / 2},
-               {0.84f + o / 2, 0.5f},
-               {0.64f - o / 2, 0.5f}},
-              IconPainter::Dark(blue), false);
-    // The bend's band covers radii 0.14 to 0.34, so at its left end it spans x from 0.16 to 0.36,
-    // just the width of the leg above it. Degrees 90 to 180 are the lower left quarter and 0 to 90
-    // the lower right.
-    p.Arc(0.5f, 0.5f, 0.24f, 90, 90, w, red);
-    p.Arc(0.5f, 0.5f, 0.24f, 0, 90, w, blue);
+    p.Arc(0.5f, 0.5f, r, 0, 180, w + o, IconPainter::Dark(red));
+    BoxPair(p, outer - o / 2, top - o / 2, inner + o / 2, 0.5f, IconPainter::Dark(red), IconPainter::Dark(blue));
+    // Degrees 90 to 180 are the lower left quarter and 0 to 90 the lower right.
+    p.Arc(0.5f, 0.5f, r, 90, 90, w, red);
+    p.Arc(0.5f, 0.5f, r, 0, 90, w, blue);
     // The legs run to 0.51 although the bend starts at 0.5; the small overlap hides a seam between
     // the two shapes.
-    p.Polygon({{0.16f, 0.26f}, {0.36f, 0.26f}, {0.36f, 0.51f}, {0.16f, 0.51f}}, red, false);
-    p.Polygon({{0.64f, 0.26f}, {0.84f, 0.26f}, {0.84f, 0.51f}, {0.64f, 0.51f}}, blue, false);
-    // The steel tips end at 0.26, where the coloured legs begin, so the pieces join without
-    // covering each other.
-    p.Polygon({{0.16f, 0.14f}, {0.36f, 0.14f}, {0.36f, 0.26f}, {0.16f, 0.26f}}, steel, false);
-    p.Polygon({{0.64f, 0.14f}, {0.84f, 0.14f}, {0.84f, 0.26f}, {0.64f, 0.26f}}, steel, false);
+    BoxPair(p, outer, tipEnd, inner, 0.51f, red, blue);
+    // The steel tips end where the coloured legs begin, so the pieces join without covering each
+    // other.
+    BoxPair(p, outer, top, inner, tipEnd, steel, steel);
     p.Arc(0.5f, 0.5f, 0.3f, 100, 60, 0.04f, IconPainter::Rim(red));
 }
 
@@ -243,34 +248,47 @@
 constexpr Color kWood = Hex(0x8A5A2B);
 constexpr Color kBand = Hex(0xE8A91C);
 
-// The box that both chests share. Its rim at y = 0.5 and its bands at x 0.2 to 0.28 and 0.72 to
-// 0.8 are fixed points for the lids: move them here and DrawChestClosed must follow.
+// Where the chest's parts meet: the left side of the box, the height of its rim, and the two edges
+// of the left band. The right half mirrors the left, so its x is 1 minus the value here.
+constexpr float kChestSide = 0.12f;
+constexpr float kChestRim = 0.5f;
+constexpr float kStrapOuter = 0.2f;
+constexpr float kStrapInner = 0.28f;
+
+// The box that both chests share.
 void DrawChestBody(IconPainter& p) {
-    p.Polygon({{0.12f, 0.5f}, {0.88f, 0.5f}, {0.88f, 0.88f}, {0.12f, 0.88f}}, kWood);
-    p.Polygon({{0.12f, 0.5f}, {0.88f, 0.5f}, {0.88f, 0.57f}, {0.12f, 0.57f}}, kBand, false);
-    p.Polygon({{0.2f, 0.5f}, {0.28f, 0.5f}, {0.28f, 0.88f}, {0.2f, 0.88f}}, kBand, false);
-    p.Polygon({{0.72f, 0.5f}, {0.8f, 0.5f}, {0.8f, 0.88f}, {0.72f, 0.88f}}, kBand, false);
+    constexpr float bottom = 0.88f;
+    BoxShape(p, kChestSide, kChestRim, 1 - kChestSide, bottom, kWood, true);
+    BoxShape(p, kChestSide, kChestRim, 1 - kChestSide, kChestRim + 0.07f, kBand, false);
+    BoxPair(p, kStrapOuter, kChestRim, kStrapInner, bottom, kBand, kBand);
 }
 
 void DrawChestClosed(IconPainter& p) {
     DrawChestBody(p);
-    p.Polygon({{0.12f, 0.5f}, {0.16f, 0.3f}, {0.3f, 0.22f}, {0.7f, 0.22f}, {0.84f, 0.3f}, {0.88f, 0.5f}}, kWood);
+    p.Polygon({{kChestSide, kChestRim},
+               {0.16f, 0.3f},
+               {0.3f, 0.22f},
+               {0.7f, 0.22f},
+               {0.84f, 0.3f},
+               {1 - kChestSide, kChestRim}},
+              kWood);
     // The lid's bands end on the rim at the same x as those of the body, so each looks like one
     // strap over the whole chest.
-    p.Polygon({{0.2f, 0.5f}, {0.23f, 0.26f}, {0.29f, 0.23f}, {0.28f, 0.5f}}, kBand, false);
-    p.Polygon({{0.72f, 0.5f}, {0.71f, 0.23f}, {0.77f, 0.26f}, {0.8f, 0.5f}}, kBand, false);
-    // The lock goes last because it spans the seam, from 0.44 on the lid to 0.62 on the body.
-    p.Polygon({{0.43f, 0.44f}, {0.57f, 0.44f}, {0.57f, 0.62f}, {0.43f, 0.62f}}, kGold);
-    p.Circle(0.5f, 0.52f, 0.03f, Hex(0x3A2410), false);
+    p.Polygon({{kStrapOuter, kChestRim}, {0.23f, 0.26f}, {0.29f, 0.23f}, {kStrapInner, kChestRim}}, kBand, false);
+    p.Polygon({{1 - kStrapInner, kChestRim}, {0.71f, 0.23f}, {0.77f, 0.26f}, {1 - kStrapOuter, kChestRim}},
+              kBand, false);
+    // The lock goes last because it spans the seam, from 0.06 above the rim to 0.12 below it.
+    BoxShape(p, 0.43f, kChestRim - 0.06f, 0.57f, kChestRim + 0.12f, kGold, true);
+    p.Circle(0.5f, kChestRim + 0.02f, 0.03f, Hex(0x3A2410), false);
 }
 
 void DrawChestOpen(IconPainter& p) {
     p.Circle(0.5f, 0.42f, 0.4f, kGold.WithAlpha(0.3f), false);
     p.Polygon({{0.14f, 0.3f}, {0.2f, 0.06f}, {0.8f, 0.06f}, {0.86f, 0.3f}}, kWood);
-    p.Polygon({{0.16f, 0.5f}, {0.84f, 0.5f}, {0.8f, 0.38f}, {0.2f, 0.38f}}, Hex(0x3A2410), false);
-    for (float x : {0.3f, 0.44f, 0.58f, 0.7f}) p.Circle(x, 0.45f, 0.07f, kGold);
-    // The body is painted after the coins and covers their lowest part: they reach down to 0.45 +
-    // 0.07 = 0.52, past the rim at 0.5, and so seem to lie inside.
+    p.Polygon({{0.16f, kChestRim}, {0.84f, kChestRim}, {0.8f, 0.38f}, {0.2f, 0.38f}}, Hex(0x3A2410), false);
+    for (float x : {0.3f, 0.44f, 0.58f, 0.7f}) p.Circle(x, kChestRim - 0.05f, 0.07f, kGold);
+    // The body is painted after the coins and covers their lowest part: their centres lie 0.05
+    // above the rim and their radius is 0.07, so they reach 0.02 past it and seem to lie inside.
     DrawChestBody(p);
 }
 
